Buttons ignore the Win32 styles that place their text. A push button always centres its caption, a check box or radio button always has its box on the left with the text level in the middle, and a group box caption always starts at the left. We want BS_LEFT, BS_RIGHT and BS_CENTER honoured by these kinds, BS_TOP, BS_BOTTOM and BS_VCENTER by all but group boxes, and BS_LEFTTEXT by check boxes and radio buttons, so that dialogs look as designed. Buttons without these styles must look as they do now; those already carrying them will change.

The painting code decides the text position from the kind of button alone. PaintPush passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to DrawLabel, PaintCheckOrRadio puts the box at client.left and the label four pixels after it, and PaintGroupBox starts the caption gap at client.left + 8. None of these lines reads the style, so a dialog that asks for a right-aligned caption or a box on the right gets the standard layout without any sign that the request was dropped.

Win32 encodes the request in the low half of the window style. Horizontal placement is a two-bit field, 0x0100 for left and 0x0200 for right, with both bits meaning centre. Vertical placement is the same with 0x0400 for top and 0x0800 for bottom. BS_LEFTTEXT is the single bit 0x0020. In both fields zero means that the kind decides, and this is the value I have to protect, because most buttons probably carry it.

One function, PlaceOf, can read either field. It takes the two bits and the usual place of the kind, and answers Near, Middle or Far. If both bits are equal, the answer is Middle when they are set and the usual place when they are clear. That keeps the defaults at the call sites: Middle for a push button, Near for the other kinds.

I define the bits as local constants and name the Win32 styles in their comments. The shared controls header may already declare some of those names, which still has to be checked, and a local definition under the same name could clash with a macro. Constants named kTextLeft and so on avoid the question and depend only on the Win32 values.

The simplest approach would be to translate each style into its DrawTextA flag and leave the rest to DrawLabel. I don't take it for the right and bottom sides, because the check box painter needs the position of the text anyway for its focus rectangle, so the extent has to be measured. Once it is known, drawing at the far side only means moving the left or top edge of the rectangle. For centred text I keep DT_CENTER and DT_VCENTER, so a button without the new styles still gets the same rectangle and the same flags as today, and no rounding of mine can shift its text by a pixel.

PlaceLabel therefore answers three things: the rectangle for DrawLabel, the format, and the bounds of the text. Push buttons and check boxes share it, while the group box needs only the horizontal part and uses PlaceOf and StartOf directly. The vertical styles make no sense for a group box, whose caption belongs on the top line of the frame.

Margins need some care. On a push button the text rectangle is two pixels inside the edge, and text moved to a side would run into the focus rectangle drawn three pixels inside. PlaceLabel narrows the rectangle by a margin, but only in a direction where the text leaves its usual place. Push buttons pass 3, so left-aligned text starts five pixels in. Check boxes pass 1, which leaves room for the focus rectangle one pixel around the text. An explicit BS_LEFT on a check box is its usual place, so it adds no margin and looks the same as no style at all.

As an example, take an ordinary push button with a client area of 100 by 30 and a caption 40 wide. Its text rectangle runs from 2 to 98, and today the caption is centred there, starting at about 30 whatever the style says. With BS_LEFT the rectangle becomes 5 to 95 and the caption starts at 5. With BS_RIGHT it starts at 95 - 40 = 55. With no alignment style the rectangle stays 2 to 98 with DT_CENTER. While the button is pushed, the one-pixel offset is applied to the rectangle before the label is placed, so aligned captions shift with the push as well.

A text that is too long also needs a rule. Right-aligning it would push its beginning out of the rectangle, and the beginning is the part worth reading. When the text has left its usual place and does not fit, it falls back to Near, and the same goes for the height. A centred push button caption that is too long is in its usual place, so it is handled as before. The group box applies the same rule to the width between its two 8-pixel insets.

For BS_LEFTTEXT the box moves to client.right - size and the text gets the room before it, again with a gap of four pixels. The text starts at client.left + 1 so that the left line of the focus rectangle falls inside the client area. In a client 120 wide the box takes 107 to 120 and the room runs from 1 to 103. A text 40 wide starts at 1, and its focus rectangle runs from 0 to 42. Adding BS_RIGHT narrows the room to 2 to 102, which starts the text at 62 and ends the focus rectangle at 103. The right limit of the focus rectangle is now room.right, which is client.right in the standard layout, just as today.

With BS_TOP or BS_BOTTOM a box left in the vertical centre would no longer belong visibly to its text, so it follows. In a client 40 high with text 16 high, the box now sits at 13 and the text at 12. With BS_TOP the text starts at 1 and the box at (1 + 17 - 13) / 2 = 2. The result is held within the client area, because an empty text may measure as having no height, and the box could otherwise be cut off. Without a vertical style the old centring formula applies unchanged.

For the group box the gap is the caption width plus 4. In a client 200 wide with a caption 40 wide it runs from 8 to 52 today. With BS_RIGHT it runs from 148 to 192, and with BS_CENTER from 78 to 122. The text still starts two pixels inside the gap. The comment with the 8 to 52 example holds only for the left position now, so it has to say so.

One cost is that push buttons, and check boxes without the focus, now measure their text on each paint. The group box already does this before it checks for an empty caption, so measuring an empty string is nothing new here. I accept the extra call instead of adding a second path for buttons without alignment styles.

Tests should first pin down the unstyled layouts, comparing pixels of each kind before and after. Then they should cover left and right on a push button, BS_LEFTTEXT alone and with BS_RIGHT on a focused check box, top and bottom with the box following the text, the right and centre captions of a group box, and a right-aligned text too long for its room. A button that already carries one of these bits will look different, which is the purpose, but existing templates deserve a look for styles set by accident.

@@ -1,7 +1,8 @@
 // The BUTTON class: push buttons, check boxes, radio buttons and group
 // boxes. One press is tracked at a time, by the mouse (captured until the
 // release) or by Space (until its release); releasing over the button
-// clicks it.
+// clicks it. The alignment styles place the text, and BS_LEFTTEXT puts the
+// box of a check box or radio button on the right.
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +34,33 @@
 bool IsRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 bool IsCheck(DWORD kind) {
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+// The style bits that place the text. Left with right is BS_CENTER, and top with bottom is
+// BS_VCENTER.
+constexpr LONG kBoxRight = 0x0020;    // BS_LEFTTEXT
+constexpr LONG kTextLeft = 0x0100;    // BS_LEFT
+constexpr LONG kTextRight = 0x0200;   // BS_RIGHT
+constexpr LONG kTextTop = 0x0400;     // BS_TOP
+constexpr LONG kTextBottom = 0x0800;  // BS_BOTTOM
+
+// A place along one direction: Near is the left or the top, Far the right or the bottom.
+enum class Place { Near, Middle, Far };
+
+// Reads one direction from the style; with neither bit set the kind's usual place holds.
+Place PlaceOf(HWND hwnd, LONG nearBit, LONG farBit, Place usual) {
+    LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    bool atNear = (style & nearBit) != 0;
+    bool atFar = (style & farBit) != 0;
+    if (atNear == atFar) return atNear ? Place::Middle : usual;
+    return atNear ? Place::Near : Place::Far;
+}
+
+// Where something of the given extent starts when it is placed between from and to.
+LONG StartOf(Place place, LONG from, LONG to, LONG extent) {
+    LONG spare = to - from - extent;
+    if (place == Place::Near) return from;
+    return from + (place == Place::Far ? spare : spare / 2);
 }
 
 // Repaints on a real change only, so repeated mouse moves over the button cost nothing. No erase
@@ -218,6 +246,38 @@
 
 // ---- Painting ----
 
+struct PlacedLabel {
+    RECT area;    // the rectangle for DrawLabel
+    UINT format;  // and the DrawTextA format that goes with it
+    RECT text;    // the bounds of the text itself
+};
+
+// Places a one-line label in area by the alignment styles. Where the text leaves its usual place,
+// area is first narrowed by margin, and a text that doesn't fit starts at the near side, so that
+// its beginning shows.
+PlacedLabel PlaceLabel(HWND hwnd, HDC dc, const std::string& text, RECT area, Place usual, int margin) {
+    SIZE extent = MeasureLabel(dc, FontOf(hwnd), text, area.right - area.left, DT_LEFT | DT_SINGLELINE);
+    Place across = PlaceOf(hwnd, kTextLeft, kTextRight, usual);
+    Place down = PlaceOf(hwnd, kTextTop, kTextBottom, Place::Middle);
+    if (across != usual) {
+        InflateRect(&area, -margin, 0);
+        if (extent.cx > area.right - area.left) across = Place::Near;
+    }
+    if (down != Place::Middle) {
+        InflateRect(&area, 0, -margin);
+        if (extent.cy > area.bottom - area.top) down = Place::Near;
+    }
+    LONG x = StartOf(across, area.left, area.right, extent.cx);
+    LONG y = StartOf(down, area.top, area.bottom, extent.cy);
+    // The format does the centring; the far side is reached by moving the rectangle's edge.
+    UINT format = DT_LEFT | DT_SINGLELINE;
+    if (across == Place::Middle) format |= DT_CENTER;
+    if (across == Place::Far) area.left = x;
+    if (down == Place::Middle) format |= DT_VCENTER;
+    if (down == Place::Far) area.top = y;
+    return PlacedLabel{area, format, RECT{x, y, x + extent.cx, y + extent.cy}};
+}
+
 void PaintPush(HWND hwnd, HDC dc, const RECT& client) {
     ButtonState* s = ButtonOf(hwnd);
     ControlColors(hwnd, dc, WM_CTLCOLORBTN);
@@ -239,8 +299,11 @@
     InflateRect(&text, -2, -2);
     if (s->pushed) OffsetRect(&text, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawLabel(dc, FontOf(hwnd), WindowText(hwnd), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-              !IsWindowEnabled(hwnd));
+    std::string caption = WindowText(hwnd);
+    // The margin keeps a caption at a side clear of the focus rectangle, which is drawn three
+    // pixels inside r.
+    PlacedLabel label = PlaceLabel(hwnd, dc, caption, text, Place::Middle, 3);
+    DrawLabel(dc, FontOf(hwnd), caption, label.area, label.format, !IsWindowEnabled(hwnd));
     if (s->focused) {
         // Measured from r, not from text, so the focus rectangle stays put while the label shifts
         // with the push.
@@ -256,20 +319,30 @@
     FillRect(dc, &client, brush);
     bool enabled = IsWindowEnabled(hwnd);
     int size = 13;
+    // With the box on the right the text gets the room before it, starting one pixel in so that
+    // the focus rectangle's left line shows.
+    bool boxRight = (GetWindowLongA(hwnd, GWL_STYLE) & kBoxRight) != 0;
+    LONG left = boxRight ? client.right - size : client.left;
+    RECT room{left + size + 4, client.top, client.right, client.bottom};
+    if (boxRight) room = RECT{client.left + 1, client.top, left - 4, client.bottom};
+    std::string text = WindowText(hwnd);
+    PlacedLabel label = PlaceLabel(hwnd, dc, text, room, Place::Near, 1);
     // Centres the 13-pixel box: a client height of 20 puts it 3 pixels down.
     int top = client.top + (client.bottom - client.top - size) / 2;
-    RECT box{client.left, top, client.left + size, top + size};
+    // Text at the top or the bottom takes the box along, as far as the client area allows.
+    if (PlaceOf(hwnd, kTextTop, kTextBottom, Place::Middle) != Place::Middle) {
+        LONG level = (label.text.top + label.text.bottom - size) / 2;
+        top = std::max<LONG>(client.top, std::min<LONG>(level, client.bottom - size));
+    }
+    RECT box{left, top, left + size, top + size};
     if (radio)
         DrawRadio(dc, box, s->check != 0, s->pushed, enabled);
     else
         DrawCheckBox(dc, box, s->check, s->pushed, enabled);
-    std::string text = WindowText(hwnd);
-    RECT label{box.right + 4, client.top, client.right, client.bottom};
-    DrawLabel(dc, FontOf(hwnd), text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, !enabled);
+    DrawLabel(dc, FontOf(hwnd), text, label.area, label.format, !enabled);
     if (s->focused && !text.empty()) {
-        SIZE extent = MeasureLabel(dc, FontOf(hwnd), text, label.right - label.left, DT_LEFT | DT_SINGLELINE);
-        int y = client.top + (client.bottom - client.top - extent.cy) / 2;
-        RECT focus{label.left - 1, y - 1, std::min<LONG>(label.left + extent.cx + 1, client.right), y + extent.cy + 1};
+        const RECT& bounds = label.text;
+        RECT focus{bounds.left - 1, bounds.top - 1, std::min<LONG>(bounds.right + 1, room.right), bounds.bottom + 1};
         DrawFocusRect(dc, &focus);
     }
 }
@@ -286,9 +359,15 @@
     RECT inner{client.left + 1, lineY + 1, client.right, client.bottom};
     DrawEdgeThin(dc, inner, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT);
     if (text.empty()) return;
-    RECT label{client.left + 8, client.top, std::min<LONG>(client.left + 8 + extent.cx + 4, client.right), client.top + extent.cy};
-    // Covers the frame line behind the caption. For a text 40 wide the gap runs from 8 to 52 and
-    // the text starts at 10, leaving 2 pixels on each side.
+    // The caption keeps 8 pixels from either end of the frame; one too wide for that starts at the
+    // left.
+    LONG width = extent.cx + 4;
+    Place across = PlaceOf(hwnd, kTextLeft, kTextRight, Place::Near);
+    if (width > client.right - client.left - 16) across = Place::Near;
+    LONG left = StartOf(across, client.left + 8, client.right - 8, width);
+    RECT label{left, client.top, std::min<LONG>(left + width, client.right), client.top + extent.cy};
+    // Covers the frame line behind the caption. For a text 40 wide at the left the gap runs from 8
+    // to 52 and the text starts at 10, leaving 2 pixels on each side.
     FillRect(dc, &label, brush);
     label.left += 2;
     DrawLabel(dc, FontOf(hwnd), text, label, DT_LEFT | DT_SINGLELINE, !IsWindowEnabled(hwnd));
